The frame scaler scratch tests are harder to read than they need to be. The loop over geometries spells sizes as pairs of pairs and repeats the stride 2048 as a literal. Each scratch size query carries a long run of bare arguments. The three fixture tests that check a refused run against the output's canaries repeat the same two checks, and one of them bypasses the fixture's own run helper just to use a different input width. Please remove this repetition so that each test shows what is particular to it. Inputs, expected codes and checks must stay as they are.

The loop in `ReportsTheScalerQueryWithAlignment128` stores each geometry as two `std::pair<int, int>` values, so the calls are written in terms of `g[0].first`, `g[0].second`, `g[1].first` and `g[1].second`. A reader has to remember that index 0 is the input and index 1 the output, and that `first` is the width. The strides are not part of the table at all: 2048 appears twice in the call to `frame_scaler_get_scratch_params` and twice more in the call to `zebScalerDirect`. These two calls are only comparable if they describe the same geometry, yet nothing ties the four literals together.

The same size query also appears outside the loop, for the fixed value 3072, for the two refused geometries and in the fixture's constructor. Each of these passes six integers followed by the two output references, in one flat argument list. The integers are what distinguishes the calls, and they are not visibly grouped.

I want one small aggregate, `geometry`, with the members `in_w`, `in_h`, `out_w`, `out_h`, `in_stride` and `out_stride`, in the order the frame scaler takes them. A thin `query_scratch` unpacks it and returns the code of `frame_scaler_get_scratch_params` unchanged. The size and alignment stay reference parameters. I considered returning a struct with the code and both outputs, but `RefusedSizesLeaveTheOutputsAlone` relies on passing in variables that hold 11 and 13 and finding them untouched afterwards. With references, that test keeps its present form and still observes the real outputs of the function.

For the second geometry, the present loop passes 1920, 1080, 640, 360, 2048, 2048 to the size query, and 1920, 1080, a null plane, 2048, 640, 360, a null plane, 2048 to `zebScalerDirect`. With the row `{1920, 1080, 640, 360, 2048, 2048}`, both calls receive exactly those values, now read from the same object. `zebScalerDirect` takes its pitches as `unsigned int`, so the `int` strides convert implicitly, and 2048 is unaffected by that. The final arguments, `nullptr`, `opts_COMPLIANT`, `nullptr` and 0, do not change.

The second repetition is in the fixture tests. Three of them expect a certain code from a run and then `out.canaries_intact(0)`: the scratch that is one byte short, the misaligned scratch and the input width of 3. This pair of checks is one statement about the contract, namely that a refused run returns its code and leaves the output alone. I put it into `expect_refused` on the fixture. The explanation of why the width argument is zero currently sits in just one of those tests, so it moves to the helper, where it applies to all three callers.

The width test calls `frame_scaler` directly because `run` fixes the input width at `W`. Apart from the 3, its arguments are those of `run` with `scratch.data()` and 8192. A trailing `in_w` parameter on `run`, defaulting to `W`, covers it without a second copy of the argument list. Calls with two arguments keep their meaning. A full `geometry` parameter would be more general, but only the input width varies here, so it would add noise to the calls that want the unscaled frame.

For that test, the present code calls `frame_scaler(3, H, W, H, STRIDE, STRIDE, ...)` with a length of 8192 and expects 9. `expect_refused(9, scratch.data(), 8192, 3)` reaches `run` with `in_w` equal to 3 and makes the identical call. The misaligned case likewise still passes `scratch.data() + 1` and `need + 128`, and expects 7.

One refusal must not use the helper. After the misaligned run, the same test makes a successful run with a null scratch and then expects 9 from `run(nullptr, 0)`. By that point the output has been written by the successful run, so a canary check over whole rows would fail. I leave that line as a plain code check instead of reordering the test, because a reordering would change what is checked and not just how it is written.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, as the tests do now, so a failure does not stop the test that called it. A failure will be reported at a line inside `expect_refused` and not in the test body. I accept that, because each of the three tests calls it once and the test name therefore identifies the case. The constructor also keeps `EXPECT_EQ`, since a fatal assertion cannot return from a constructor.

No new cases are needed, since this is a reorganisation of existing checks. What matters is that every expected value survives: the codes 0, 1, 7 and 9, the size 3072 and the untouched markers. The unscaled frame must still be queried with `W`, `H` and `STRIDE` in the same positions, because `need` drives both the exact and the short scratch runs.

@@ -16,23 +16,33 @@
 
 namespace {
 
+// The plane sizes and strides of one call, in the order the frame scaler takes them.
+struct geometry {
+  int in_w, in_h, out_w, out_h, in_stride, out_stride;
+};
+
+// Asks for the scratch that `g` needs and returns the code of the query.
+int query_scratch(const geometry& g, size_t& size, size_t& alignment) {
+  return frame_scaler_get_scratch_params(g.in_w, g.in_h, g.out_w, g.out_h, g.in_stride,
+                                         g.out_stride, size, alignment);
+}
+
 TEST(FrameScalerScratch, ReportsTheScalerQueryWithAlignment128) {
-  const std::pair<int, int> geometries[][2] = {
-      {{640, 480}, {640, 480}}, {{1920, 1080}, {640, 360}}, {{1280, 720}, {1920, 1080}}};
-  for (const auto& g : geometries) {
+  const geometry geometries[] = {{640, 480, 640, 480, 2048, 2048},
+                                 {1920, 1080, 640, 360, 2048, 2048},
+                                 {1280, 720, 1920, 1080, 2048, 2048}};
+  for (const geometry& g : geometries) {
     size_t size = 0, alignment = 0;
-    ASSERT_EQ(frame_scaler_get_scratch_params(g[0].first, g[0].second, g[1].first, g[1].second,
-                                              2048, 2048, size, alignment),
-              0);
+    ASSERT_EQ(query_scratch(g, size, alignment), 0);
     // With null planes and a null, zero-length scratch, the scaler only returns the number of
     // scratch bytes it needs.
-    EXPECT_EQ(size, static_cast<size_t>(zebScalerDirect(g[0].first, g[0].second, nullptr, 2048,
-                                                        g[1].first, g[1].second, nullptr, 2048,
+    EXPECT_EQ(size, static_cast<size_t>(zebScalerDirect(g.in_w, g.in_h, nullptr, g.in_stride,
+                                                        g.out_w, g.out_h, nullptr, g.out_stride,
                                                         nullptr, opts_COMPLIANT, nullptr, 0)));
     EXPECT_EQ(alignment, 128u);
   }
   size_t size = 0, alignment = 0;
-  ASSERT_EQ(frame_scaler_get_scratch_params(640, 480, 640, 480, 640, 640, size, alignment), 0);
+  ASSERT_EQ(query_scratch({640, 480, 640, 480, 640, 640}, size, alignment), 0);
   // A fixed number, since the loop above would still pass if the query and the helper changed
   // together.
   EXPECT_EQ(size, 3072u);
@@ -41,8 +51,8 @@
 TEST(FrameScalerScratch, RefusedSizesLeaveTheOutputsAlone) {
   // Arbitrary marker values that a refused call must not overwrite.
   size_t size = 11, alignment = 13;
-  EXPECT_EQ(frame_scaler_get_scratch_params(3, 480, 640, 480, 128, 640, size, alignment), 1);
-  EXPECT_EQ(frame_scaler_get_scratch_params(640, 480, 640, 70000, 640, 640, size, alignment), 1);
+  EXPECT_EQ(query_scratch({3, 480, 640, 480, 128, 640}, size, alignment), 1);
+  EXPECT_EQ(query_scratch({640, 480, 640, 70000, 640, 640}, size, alignment), 1);
   EXPECT_EQ(size, 11u);
   EXPECT_EQ(alignment, 13u);
 }
@@ -54,10 +64,16 @@
     lumora_test::fill_pattern(in, W, 9);
     size_t alignment = 0;
     // EXPECT is used because ASSERT returns from the function, which a constructor does not allow.
-    EXPECT_EQ(frame_scaler_get_scratch_params(W, H, W, H, STRIDE, STRIDE, need, alignment), 0);
+    EXPECT_EQ(query_scratch({W, H, W, H, STRIDE, STRIDE}, need, alignment), 0);
   }
-  int run(uint8_t* s, size_t len) {
-    return frame_scaler(W, H, W, H, STRIDE, STRIDE, in.data(), out.data(), s, len);
+  int run(uint8_t* s, size_t len, int in_w = W) {
+    return frame_scaler(in_w, H, W, H, STRIDE, STRIDE, in.data(), out.data(), s, len);
+  }
+  // Expects the run to return `code` and to leave the output alone. The zero width makes the canary
+  // check cover whole rows, so the output must not have been written before.
+  void expect_refused(int code, uint8_t* s, size_t len, int in_w = W) {
+    EXPECT_EQ(run(s, len, in_w), code);
+    EXPECT_TRUE(out.canaries_intact(0));
   }
   guarded_plane in, out, scratch;
   size_t need = 0;
@@ -65,10 +81,8 @@
 
 TEST_F(FrameScalerRun, ExactScratchRunsOneByteLessIsRefused) {
   ASSERT_LE(need, 8192u);
-  // One byte short gives 9, and the zero width passed below makes the canary check cover whole
-  // rows.
-  EXPECT_EQ(run(scratch.data(), need - 1), 9);
-  EXPECT_TRUE(out.canaries_intact(0));
+  // One byte short gives 9.
+  expect_refused(9, scratch.data(), need - 1);
   ASSERT_EQ(run(scratch.data(), need), 0);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) ASSERT_EQ(out.row(y)[x], in.row(y)[x]);
@@ -76,8 +90,7 @@
 
 TEST_F(FrameScalerRun, NullScratchCountsAsAlignedButMisalignedIsRefused) {
   // The length is generous, so only the address can cause the refusal, which has its own code, 7.
-  EXPECT_EQ(run(scratch.data() + 1, need + 128), 7);
-  EXPECT_TRUE(out.canaries_intact(0));
+  expect_refused(7, scratch.data() + 1, need + 128);
   EXPECT_EQ(run(nullptr, need), 0);
   // The length is still checked when the pointer is null.
   EXPECT_EQ(run(nullptr, 0), 9);
@@ -85,9 +98,7 @@
 
 TEST_F(FrameScalerRun, SizesOutsideTheLimitsGiveNine) {
   // The width of 3 that the size query refuses with 1 gives 9 here.
-  EXPECT_EQ(frame_scaler(3, H, W, H, STRIDE, STRIDE, in.data(), out.data(), scratch.data(), 8192),
-            9);
-  EXPECT_TRUE(out.canaries_intact(0));
+  expect_refused(9, scratch.data(), 8192, 3);
 }
 
 }  // namespace
